When a message's texts are wrong, the build often says too little or nothing. An empty text, a different number of arguments in the two languages and a "×" in only one of them all stop it with the same sentence, which names neither the fault nor the row. A mistyped "%s" in both languages, a line break inside a text, or a "×" line whose kind is not kFailure builds without complaint. Each of these faults should stop the build at the offending row with its own reason. Finished lines should also no longer search their text for argument places on each call. Texts, kinds and exceptions stay as they are.

The rows of kMessages are plain aggregates today: a Message, a LineKind and two string views. Nothing looks at a row while it is being built. The checking happens afterwards, in BothLanguagesAlike, which walks the finished table and returns one bool for everything it tests.

That single bool is the first weakness. An empty text, a different number of "%s" in the two languages and a "×" that opens only one of them all return false. The static assertion then says "every message needs its Japanese and its English text", which is wrong for two of those three faults. It also does not say which row failed, so whoever adds a message has to compare rows by eye.

The second weakness is what passes. Places counts only exact "%s" pairs, so a place mistyped in the same way in both languages counts zero on each side, and the two sides agree. Nothing looks for a line break either, although LineSink promises its receivers one whole line per call without one. And the kind is never compared with the text, although the command line's exit status goes by the kind. A "×" line marked kPlain would look like a failure to the user and like a success to a script.

Take a row with "%dを検索" and "Searching %d". Under the present lines it builds, because both counts are 0. The first call that passes a folder then throws std::logic_error with "MessageText: 1 arguments for a text with 0 places", and it does so at run time, when that message is first needed. Under the new lines the constructor finds the "%" and sees that "%s" does not start there. It reaches a throw during constant evaluation, so the program does not build.

I want the check to sit where the row is made. If MessageEntry gets a constexpr constructor, the rows can stay written exactly as they are, because the same four values in braces now call that constructor. kMessages is a constexpr variable, so every one of those calls has to be a constant expression, and a throw that is reached cannot be part of one. The compiler then reports the failing constructor call, which is the row, along with the throw that stopped it, which carries the reason.

I could instead keep the walk over the table and split it into one function and one static assertion per fault. That would give better sentences, but still no row, because a static assertion over a loop only knows that some entry failed. It would also add a loop for each rule. Checking in the constructor gives both the rule and the row with less code. I could mark the constructors consteval too, but constexpr is enough here, since the only objects built from them are the rows of a constexpr table.

The text itself deserves a small type, TextFormat, because finding the argument places and validating them are the same walk. It searches for "%" rather than for "%s", and each hit must begin a "%s"; otherwise it throws. The offsets it finds are kept in a small array with a count. For "%s -> %s" these are 0 and 6. The search resumes two bytes behind each hit, so a hit at the very end of the text cannot be mistaken for a place: a lone trailing "%" fails the starts_with test.

The array needs a fixed size, so I add kMaxPlaces with the value 2, which is what "%s -> %s" needs. A text with a third place would be refused by its own throw that names the constant, so raising the limit is an obvious step. A vector would not do, because its memory cannot survive from compile time into the table. Searching for "%" also means that a literal percent sign is refused. That is a real restriction, but such a text has no escape today either, and refusing it is better than guessing what was meant.

The rules about the pair go into MessageEntry's constructor. The place counts must be equal, and a "×" must open both texts or neither, as now. The new rule is that a "×" requires kFailure. It must not run the other way: the row for kNoDateCr2 is kFailure and deliberately has no "×". I extend the comment on that row to say so, because otherwise someone will be tempted to tighten the rule into an equivalence and will find that row in the way.

With the offsets stored, MessageText no longer needs to search. At present it counts the places with one pass through the format and then finds them again in the filling loop, although both results are fixed once the program is built. The new loop goes over format.Places() and copies the piece before each place, then the argument. A file name that contains "%s" is still copied unchanged, now because the offsets belong to the table's text and nothing is searched at run time at all.

The argument check stays in front of any building, with the same exception type and wording. It matters slightly more now. The present loop guards each step with arg != args.end(), although the counts are already known to be equal at that point. I drop this guard, since the number of offsets is exactly the number that was compared with args.size(), and I leave a comment that says why the pointer cannot run past the end.

The reservation can become exact as well. "Searching %s" with "photos" now reserves 12 + 6 = 18 bytes and uses 16. Since the number of places is known, the new calculation takes two bytes off for each, so it reserves 12 - 2 + 6 = 16, which is the length of "Searching photos". The subtraction cannot go below zero, because every place is a distinct "%s" inside the text. The finished string is the same in both cases.

Callers see no difference. MessageText keeps both signatures, and any language other than kJapanese still selects the English text, as the conditional does now. Callers such as the batch, which logs kFileName with a path or a name, get the same line: "%s" with one argument has a single place at 0, nothing before it and nothing after it. The comment at the top of the source speaks only of static assertions for the paired texts, so it has to mention the row's own check.

The faults themselves cannot be pinned by an ordinary unit test, since a bad row does not compile; trying one of each kind by hand and reading the compiler's output is the way to confirm them. What tests should hold is the run-time side: a text with no place, one with a single place, "%s -> %s" with two different arguments, an argument that itself contains "%s", and too few or too many arguments throwing std::logic_error. I expect that the existing log tests cover part of this, which still has to be checked. The table as it stands is its own test of the new rules, because every row has to pass them for the program to build.

@@ -1,7 +1,8 @@
 /*
  * Keeps every text in both languages, with its kind, in one compile-time table and builds finished
  * lines from it. A message's enumeration value is its index in that table, and static assertions
- * stop the build when the order, the length or the paired texts disagree. Log looks up the kind,
+ * stop the build when the order or the length is wrong. Each row checks its own texts and its kind
+ * while the table is compiled, so a faulty row stops the build as well. Log looks up the kind,
  * fills in the text and hands both to the sink. The language is one process-wide value, read anew
  * for each text unless the caller passes one.
  */
@@ -9,22 +10,82 @@
 
 #include <array>
 #include <atomic>
+#include <cstddef>
+#include <span>
 #include <stdexcept>
 #include <string>
 
 namespace shotdater {
 
 namespace {
+
+// Stands for one argument in a text.
+constexpr std::string_view kPlace = "%s";
+// Opens the line of a file that was left as it was.
+constexpr std::string_view kCross = "×";
+// The most arguments that one text takes; a text that needs more has to raise it.
+constexpr std::size_t kMaxPlaces = 2;
+
+// The text of one language, with the places of its arguments found once, at compile time.
+class TextFormat {
+ public:
+  // Throws when the text cannot serve as a line. In the constexpr table below, a throw that is
+  // reached is a compile error at the row.
+  explicit constexpr TextFormat(std::string_view text) : text_(text) {
+    if (text.empty()) throw std::logic_error("a text is empty");
+    if (text.find_first_of("\r\n") != std::string_view::npos) {
+      throw std::logic_error("a text holds a line break");
+    }
+    // Each search resumes two bytes on, behind the "%s" just found: "%s -> %s" has its places at
+    // 0 and 6.
+    for (std::size_t at = text.find('%'); at != std::string_view::npos;
+         at = text.find('%', at + kPlace.size())) {
+      if (!text.substr(at).starts_with(kPlace)) {
+        throw std::logic_error("a \"%\" does not begin a \"%s\"");
+      }
+      if (count_ == kMaxPlaces) throw std::logic_error("a text has more than kMaxPlaces places");
+      places_[count_++] = at;
+    }
+  }
+
+  constexpr std::string_view Text() const { return text_; }
+  // The offset of each "%s", from left to right.
+  constexpr std::span<const std::size_t> Places() const { return {places_.data(), count_}; }
+
+ private:
+  std::string_view text_;
+  std::array<std::size_t, kMaxPlaces> places_{};
+  std::size_t count_ = 0;
+};
 
 struct MessageEntry {
   Message message;
   LineKind kind;
-  std::string_view japanese;
-  std::string_view english;
+  TextFormat japanese;
+  TextFormat english;
+
+  // Both languages have to say the same, and the text has to suit the kind.
+  constexpr MessageEntry(Message id, LineKind lineKind, std::string_view inJapanese,
+                         std::string_view inEnglish)
+      : message(id), kind(lineKind), japanese(inJapanese), english(inEnglish) {
+    // Only the number of places is compared. Arguments are filled in from left to right in either
+    // language, so a translation has to keep their order.
+    if (japanese.Places().size() != english.Places().size()) {
+      throw std::logic_error("the two languages take different numbers of arguments");
+    }
+    const bool crossed = inJapanese.starts_with(kCross);
+    if (crossed != inEnglish.starts_with(kCross)) {
+      throw std::logic_error("only one of the two languages begins with the cross");
+    }
+    if (crossed && kind != LineKind::kFailure) {
+      throw std::logic_error("a text that begins with the cross must be a kFailure");
+    }
+  }
 };
 
 using enum LineKind;
-// A new message needs its row at the same position here as in the enumeration.
+// A new message needs its row at the same position here as in the enumeration. The constructor
+// checks the row's texts.
 constexpr std::array kMessages = {
     MessageEntry{Message::kFileName, kPlain, "%s", "%s"},
     MessageEntry{Message::kFolderSearched, kPlain, "%sを検索", "Searching %s"},
@@ -40,7 +101,8 @@
     MessageEntry{Message::kNotJpeg, kFailure, "×JPEGではありません", "×Not a JPEG file"},
     MessageEntry{Message::kBadExif, kFailure, "×Exif情報がおかしいです", "×Bad Exif information"},
     MessageEntry{Message::kNoDateJpeg, kFailure, "×日付情報が見つかりません", "×No date found"},
-    // The CR2 reader's line has no "×", yet the file is left as it was all the same.
+    // The CR2 reader's line has no "×", yet the file is left as it was all the same. So a row's
+    // check goes only from "×" to kFailure and not back.
     MessageEntry{Message::kNoDateCr2, kFailure, "日付情報が見つかりません", "No date found"},
     MessageEntry{Message::kReadFailedLater, kFailure, "×ファイルが読めなくなりました",
                  "×The file could no longer be read"},
@@ -84,32 +146,6 @@
 static_assert(kMessages.size() == static_cast<std::size_t>(Message::kCaptionBackup) + 1,
               "kMessages must list every message");
 
-constexpr std::size_t Places(std::string_view text) {
-  std::size_t places = 0;
-  // Each search resumes two bytes on, behind the "%s" just found: "%s -> %s" matches at 0 and 6
-  // and counts 2.
-  for (std::size_t at = text.find("%s"); at != std::string_view::npos;
-       at = text.find("%s", at + 2)) {
-    ++places;
-  }
-  return places;
-}
-
-// Both languages say the same: each text is there, with the same arguments, and a line that
-// begins with "×" in one begins with it in the other, so that the kinds read alike.
-constexpr bool BothLanguagesAlike() {
-  constexpr std::string_view kCross = "×";
-  for (const MessageEntry& entry : kMessages) {
-    if (entry.japanese.empty() || entry.english.empty()) return false;
-    // Only the number of places is compared. Arguments are filled in from left to right in either
-    // language, so a translation has to keep their order.
-    if (Places(entry.japanese) != Places(entry.english)) return false;
-    if (entry.japanese.starts_with(kCross) != entry.english.starts_with(kCross)) return false;
-  }
-  return true;
-}
-static_assert(BothLanguagesAlike(), "every message needs its Japanese and its English text");
-
 // Atomic, so that a thread may build texts while another sets the language.
 std::atomic<Language> textLanguage{Language::kJapanese};
 
@@ -141,32 +177,32 @@
 std::string MessageText(Message message, Language language,
                         std::initializer_list<std::string_view> args) {
   const MessageEntry& entry = Entry(message);
-  const std::string_view format = language == Language::kJapanese ? entry.japanese : entry.english;
-  const std::size_t places = Places(format);
+  const TextFormat& format = language == Language::kJapanese ? entry.japanese : entry.english;
+  const std::size_t places = format.Places().size();
   // Checked before any text is built: "%s -> %s" with one argument throws instead of yielding half
   // a line.
   if (places != args.size()) {
     throw std::logic_error("MessageText: " + std::to_string(args.size()) +
                            " arguments for a text with " + std::to_string(places) + " places");
   }
-  // An upper bound that spares regrowth, since each "%s" is counted though it is replaced:
-  // "Searching %s" with "photos" reserves 12 + 6 = 18 bytes and uses 16.
-  std::size_t size = format.size();
+  // The exact length, which spares regrowth. Each argument takes the room of its "%s":
+  // "Searching %s" with "photos" reserves 12 - 2 + 6 = 16 bytes.
+  const std::string_view whole = format.Text();
+  std::size_t size = whole.size() - places * kPlace.size();
   for (const std::string_view arg : args) size += arg.size();
   std::string text;
   text.reserve(size);
   const std::string_view* arg = args.begin();
   std::size_t from = 0;
-  // The search runs over the format and never over the text built so far, so a file name that
-  // itself contains "%s" is copied unchanged and takes no argument.
-  for (std::size_t place = format.find("%s"); place != std::string_view::npos;
-       place = format.find("%s", from)) {
-    text.append(format.substr(from, place - from));
-    if (arg != args.end()) text.append(*arg++);
-    from = place + 2;
-  }
-  // The rest behind the last place, or the whole format when it has none.
-  text.append(format.substr(from));
+  // The places are those of the table's text, so a file name that itself contains "%s" is copied
+  // unchanged and takes no argument. There is an argument for each place, as checked above.
+  for (const std::size_t place : format.Places()) {
+    text.append(whole.substr(from, place - from));
+    text.append(*arg++);
+    from = place + kPlace.size();
+  }
+  // The rest behind the last place, or the whole text when it has none.
+  text.append(whole.substr(from));
   return text;
 }
 
